A script that wants a loaded chunk to run with its own table of globals must load it first and then call `setfenv`. `dofile` does not allow even that, because it runs the file at once in the thread's globals. Please let `loadstring`, `loadfile` and `dofile` take an optional environment table as their last argument (third for `loadstring`, second for the others). Absent or nil keeps today's behaviour. Any other non-table value there, ignored today, should be an argument error. A chunk whose environment is protected against `setfenv` should refuse the new table with a matching message.

The three loading functions offer no say in where a chunk keeps its globals. `luaB_loadstring` reads a text and a chunk name, `luaB_loadfile` reads a file name, and anything after those arguments is silently ignored. `luaB_dofile` goes further: it calls `lua_settop(L, 1)`, loads the file and runs it immediately. A script therefore never holds the chunk between loading and running, which is the only moment when `setfenv` could help.

A concrete case is `loadstring("x = 1", "cfg", env)()`. Under the present lines `env` is ignored, the chunk has the thread's globals as its environment, and the call leaves a global `x` equal to 1 while `env.x` stays nil. With the new argument, `env.x` becomes 1 and no global `x` is created. The same holds for `dofile("cfg.lua", env)` on a file with that text, where today the table is discarded by `lua_settop(L, 1)`.

The C interface already has what is needed. `lua_setfenv` pops a table and makes it the environment of the Lua function at the given index, and `luaB_setfenv` uses it with index -2 after pushing the table. A freshly loaded chunk is always a Lua function, whether it was compiled from text or was precompiled, so the call cannot fail here and its result needs no check.

The trap is the stack. Neither `luaB_loadstring` nor `luaB_loadfile` normalises its arguments before loading, so the chunk lands in the first free slot. For `loadstring("x = 1", "cfg")` that slot is index 3, exactly where the environment would be looked up. Testing index 3 after the load would find the chunk itself and treat it as the environment. The argument therefore has to be checked before the load, followed by `lua_settop` to the environment's index. A missing argument then becomes an explicit nil, extra arguments are dropped, and the chunk always sits just above. The `text` and `name` pointers stay valid, because their strings remain in lower slots.

I split the work into two helpers. `checkchunkenv` runs before loading: it accepts an absent or nil argument, demands a table otherwise through `luaL_checktype`, and fixes the top. `setchunkenv` runs after a successful load and returns at once when the slot holds nil. Treating nil as absent follows `luaL_optstring`, which these functions already use for their other optional arguments. Checking first also means that a wrong argument is reported before any file is read.

Protection needs a decision. `luaB_setfenv` refuses when `pushenvironment` returns true, and loading with an environment is meant as a short form of loading followed by `setfenv`. If the short form skipped that test, the two spellings would give different answers for the same chunk. So I move the test and its `lua_pop(L, 2)` into `checkunprotected`, which takes the name of the script function for the message. `setfenv` passes "setfenv" and keeps its exact text, while the loaders report their own names, for example "`loadfile' cannot change a protected environment". This refusal is raised as an error, as `setfenv` does, and not returned as nil plus a message, which remains the form for failed loads.

`luaB_dofile` needs one extra correction. It returns `lua_gettop(L) - 1`, which counts everything above its single argument slot as results. With the environment in slot 2, the arguments always take two slots and the count must subtract 2. For a file containing `return 7, 8` the top is 4 after the call, so the result count is 2. If the 1 were kept, `dofile` would return the environment, or nil when none was given, ahead of the real results.

I considered passing the environment to `luaL_loadfile` and `luaL_loadbuffer`, but those belong to the auxiliary library, and their signatures are used by other code. A new script function such as a separate loader with an environment would also work, but it would duplicate the three existing functions for the sake of one argument.

The environment applies to the chunk and the functions defined in it, not to further loads it performs. A chunk that itself calls `dofile` without a second argument gets the thread's globals again, as `setfenv` would leave it too. The table is also used as it is: a chunk that needs `print` must find it there, directly or through a metatable. Merging in the globals would defeat the purpose.

Tests should check that an assignment ends up in the given table and not in the globals for all three functions, and that nil behaves like a missing argument. The two-argument form of `loadstring` deserves its own case because of the slot collision. For `dofile`, the number and order of results should be pinned with and without an environment. A number in the new position should give an argument error, a syntax error should still give nil and the message from `loadstring`, and a protected environment should be refused by `setfenv` with its present text and by the loaders under their own names.

@@ -296,6 +296,13 @@
   return !lua_isnil(L, -1);
 }
 
+// Raises an error that names the script function `name` when the environment
+// of the function on top is protected.
+void checkunprotected(lua_State* L, const char* name) {
+  if (pushenvironment(L)) luaL_error(L, "`%s' cannot change a protected environment", name);
+  lua_pop(L, 2);
+}
+
 int luaB_getfenv(lua_State* L) {
   pushfunction(L);
   if (!pushenvironment(L)) lua_pop(L, 1);  // the environment itself
@@ -305,8 +312,7 @@
 int luaB_setfenv(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   pushfunction(L);
-  if (pushenvironment(L)) luaL_error(L, "`setfenv' cannot change a protected environment");
-  lua_pop(L, 2);
+  checkunprotected(L, "setfenv");
   lua_pushvalue(L, 2);
   if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0) {
     lua_replace(L, LUA_GLOBALSINDEX);  // level 0: the thread's globals
@@ -402,32 +408,58 @@
 
 // --- Loading -----------------------------------------------------------------------------
 
-// The loaded chunk, or nil and the message below it.
-int loadresult(lua_State* L, int status) {
-  if (status == 0) return 1;
+// Checks the optional environment of a chunk to load, the last argument
+// envarg: a table, or absent or nil for the thread's globals. Called before
+// the load, it fixes the top there, so that the chunk never lands in that slot.
+void checkchunkenv(lua_State* L, int envarg) {
+  if (!lua_isnoneornil(L, envarg)) luaL_checktype(L, envarg, LUA_TTABLE);
+  lua_settop(L, envarg);
+}
+
+// Gives the loaded chunk on top the environment at envarg unless that is nil,
+// under the rule of `setfenv`: a protected environment stays.
+void setchunkenv(lua_State* L, int envarg, const char* name) {
+  if (lua_isnil(L, envarg)) return;
+  checkunprotected(L, name);
+  lua_pushvalue(L, envarg);
+  lua_setfenv(L, -2);
+}
+
+// The loaded chunk with its environment set, or nil and the message below it.
+int loadresult(lua_State* L, int status, int envarg, const char* name) {
+  if (status == 0) {
+    setchunkenv(L, envarg, name);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
 }
 
+// loadstring(text [, chunkname [, environment]])
 int luaB_loadstring(lua_State* L) {
   size_t len = 0;
   const char* text = luaL_checklstring(L, 1, &len);
   const char* chunkname = luaL_optstring(L, 2, text);
-  return loadresult(L, luaL_loadbuffer(L, text, len, chunkname));
-}
-
+  checkchunkenv(L, 3);
+  return loadresult(L, luaL_loadbuffer(L, text, len, chunkname), 3, "loadstring");
+}
+
+// loadfile(name [, environment])
 int luaB_loadfile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
-  return loadresult(L, luaL_loadfile(L, name));
-}
-
+  checkchunkenv(L, 2);
+  return loadresult(L, luaL_loadfile(L, name), 2, "loadfile");
+}
+
+// dofile(name [, environment])
 int luaB_dofile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
-  lua_settop(L, 1);
+  checkchunkenv(L, 2);
   if (luaL_loadfile(L, name) != 0) lua_error(L);
+  setchunkenv(L, 2, "dofile");
   lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  return lua_gettop(L) - 2;  // all above the two arguments
 }
 
 // --- require -------------------------------------------------------------------------------
